Opening a serial port on Linux switches the device to raw mode at our speed and frame, may turn on low latency and, on request, RS-485 mode. Closing releases the device but leaves all of that in place, so the next program that relies on the device's own settings finds ours, possibly with the UART still driving RTS. Closing, including after an open that fails during configuration, should give back the settings that opening changed. Bytes already written should still leave at our settings. Closing may wait a bounded time for them, and may drop what a stalled driver still holds.

configureLocked reads the current termios into tio, rewrites it in place with cfmakeraw and the port's own settings, and then applies it. The values it read are gone from that moment on. It then calls askLowLatency, which may set ASYNC_LOW_LATENCY in the driver, and enableRs485 when rs485() is true, which sets SER_RS485_ENABLED and the RTS polarity. closeLocked undoes none of this. It clears the exclusive flag with TIOCNXCL, closes the descriptor and sets it to -1.

On Linux these settings generally belong to the device and not to the descriptor, so they usually outlive the close. The comment in closeLocked already makes that point about the exclusive flag on a pty. RS-485 is the worst case. enableRs485 runs only when the mode is requested, and nothing turns the mode off, so a later open without RS-485 gets a UART that still toggles RTS around each transmission.

Take a device that stands at 9600 bit/s, seven data bits, even parity, with echo on. We open it at 115200, eight bits, no parity, and close it again. With the present code it stays raw at 115200, and a program that trusts the existing settings misreads the line. After the change, the close writes the saved termios back, so the device is again at 9600 with seven bits, even parity and echo.

One alternative is to make open normalise more, for example by clearing RS-485 whenever it was not requested. That helps only our own next open and does nothing for other programs. It would also override a mode that the system's administrator has set on a port on purpose. Restoring on close covers both, and an open without RS-485 keeps treating an existing mode as it does today.

The saved state belongs in Native, next to the descriptor, because it has the same lifetime and the same locking rule. I record each item at the point where configureLocked is about to change it, not in one sweep at acquisition. An empty optional then means that this open did not touch the setting, and closing leaves it alone. In particular, TIOCSRS485 is never issued at close for a port that was opened without RS-485.

Low latency needs slightly different treatment. If the flag was already set, askLowLatency returns true without writing anything, and in that case closing must not clear it. lowerLatency exists precisely to set the flag and leave it, and the ports command calls it for adapters with a slow latency timer. So askLowLatency reports through an optional pointer whether it was the call that turned the mode on, and lowerLatency, which passes no pointer, keeps its lasting effect. The reverse step reads the serial_struct again and clears one bit, so the other flags survive.

The delicate part is output that has not left yet. write waits for TIOCOUTQ to reach zero, but it gives up at its deadline, and a zero there may still leave bytes in the UART's own FIFO. Today the kernel's close probably waits for those. If closing called tcsetattr with TCSANOW straight away, the tail of the last frame could go out at the old speed, which would be a new bug on a line that works now.

TCSADRAIN waits for both the queue and the hardware, but like tcdrain it has no time limit, and write avoids tcdrain for that reason. I therefore move the bounded wait out of write into drainOutput, which also says whether the queue emptied. Closing runs it first and uses TCSADRAIN only when the queue is empty, so that the remaining wait is for the FIFO alone. If the queue has not emptied, I discard it with TCOFLUSH and restore with TCSANOW, since bytes sent at the wrong speed are worse than lost ones.

The deadline follows the rule that write already uses: kWriteBudget plus ten bits per byte. With 64 bytes queued at 1200 bit/s, the wire time is 64 times 10,000,000 divided by 1200, about 533 ms, so closing waits at most about 1.53 s for the queue. In the usual case write has already emptied the queue, outputQueued returns 0 and drainOutput returns at once. For write itself the arithmetic and the sleeping pattern stay the same, including the 200 us minimum and the 1000 us guess when the speed is 0.

The speed used for that wait must be the one the line was opened with. setParams stores values for the next open and touches no device, so a caller may change the speed while the port is open and only then close it. baudRate() would then describe the wrong line. Native therefore keeps the speed from configureLocked, and restoring reads it from there.

Order matters as well. The line settings go back first, because that step is what waits for the FIFO. Only then does the RS-485 configuration go back, since leaving the mode while the last byte is still being shifted out could release the transceiver too early. Low latency has no such dependency and comes last. All of this happens before TIOCNXCL, while the device is still exclusively ours.

Failure paths need little. When configureLocked fails after the termios has been read, for instance because the driver refuses RS-485, the opening code probably calls closeLocked, and the same restore then covers it. When the read itself fails, nothing has been saved and nothing is written. When a USB adapter has gone, TIOCOUTQ fails and counts as an empty queue, tcsetattr fails with an error other than EINTR, and closing goes on. I retry only on EINTR, because a signal during the drain would otherwise lose the restore. Resetting the whole Native record afterwards keeps one open's saved values from leaking into the next.

Closing holds handleMutex_ during the wait. isOpen is already false by then, so the receive thread is turned away at its gate, and a read that slipped past the gate waits for the mutex and then finds the descriptor at -1. That is acceptable for a bounded wait. A process that is killed never reaches closeLocked and still leaves the device as configured, which no code on this path can change.

A pty is enough to test the main case. A test sets a distinctive termios on it, opens the port at another speed and frame, closes it, and compares the flags and speeds with the initial ones. A second cycle with different initial settings shows that no saved state carries over. An open that requests RS-485 on a pty should fail with NoRs485Mode and still leave the initial termios in place. Restoring the RS-485 and low-latency state needs a real UART or adapter, so that has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -22,6 +23,15 @@
 
 struct SerialPort::Native {
     int fd = -1; // changed only by open/close (UI thread) under handleMutex_
+
+    // What configureLocked found on the device before changing it, for
+    // closeLocked to put back. Empty or false: this open did not touch it.
+    std::optional<termios> foundLine;
+    std::optional<serial_rs485> foundRs485;
+    bool latencyLowered = false;
+
+    // The speed the line was opened with; baudRate() may already be the next open's.
+    std::uint32_t baud = 0;
 };
 
 namespace {
@@ -71,23 +81,81 @@
     return ::ioctl(fd, TIOCOUTQ, &pending) == 0 ? pending : 0;
 }
 
+// How long count bytes take on the wire, 10 bits each; 0 for an unknown speed.
+std::chrono::microseconds timeOnWire(std::uint64_t count, std::uint32_t baud) {
+    return std::chrono::microseconds(baud == 0 ? 0 : count * 10'000'000u / baud);
+}
+
+// Waits for the driver's output queue to empty, and returns whether it did.
+// tcdrain has no time limit, so the wait is bounded here by the deadline,
+// sleeping about as long as the queued bytes need on the wire.
+bool drainOutput(int fd, std::uint32_t baud, std::chrono::steady_clock::time_point deadline) {
+    for (int pending = outputQueued(fd); pending > 0; pending = outputQueued(fd)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        const auto needed = baud == 0 ? std::chrono::microseconds(1000) : timeOnWire(std::uint64_t(pending), baud);
+        // Not std::clamp: its bounds cross in the last 200 us before the deadline.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+            std::max<std::chrono::steady_clock::duration>(needed, std::chrono::microseconds(200)), deadline - now));
+    }
+    return true;
+}
+
 // Asks the driver to hand received bytes on at once, where an FTDI adapter
 // would hold them up to its latency timer; every other flag stays. False where
-// the device has no such setting, a pty for one.
-bool askLowLatency(int fd) {
+// the device has no such setting, a pty for one. turnedOn, where given, is set
+// when the mode was off before this call.
+bool askLowLatency(int fd, bool* turnedOn = nullptr) {
     serial_struct serial{};
     if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return false;
     if (serial.flags & ASYNC_LOW_LATENCY) return true;
     serial.flags |= ASYNC_LOW_LATENCY;
-    return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+    if (::ioctl(fd, TIOCSSERIAL, &serial) != 0) return false;
+    if (turnedOn) *turnedOn = true;
+    return true;
+}
+
+// Takes back what askLowLatency turned on; every other flag stays.
+void dropLowLatency(int fd) {
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return;
+    serial.flags &= ~ASYNC_LOW_LATENCY;
+    ::ioctl(fd, TIOCSSERIAL, &serial);
+}
+
+// Puts back the settings that configureLocked changed. A device that has gone
+// refuses them all, and there is nothing left to restore then.
+void restoreDevice(const SerialPort::Native& device) {
+    const int fd = device.fd;
+    if (device.foundLine) {
+        // Bytes still queued were written for our speed and must leave at it.
+        const auto deadline = std::chrono::steady_clock::now() + kWriteBudget +
+                              timeOnWire(std::uint64_t(outputQueued(fd)), device.baud);
+        const bool drained = drainOutput(fd, device.baud, deadline);
+        // The driver has stalled: better lost than sent at another speed.
+        if (!drained) ::tcflush(fd, TCOFLUSH);
+        // TCSADRAIN has no time limit either, but with the queue empty it only
+        // waits for the UART's own FIFO.
+        const int when = drained ? TCSADRAIN : TCSANOW;
+        while (::tcsetattr(fd, when, &*device.foundLine) != 0 && errno == EINTR) {
+        }
+    }
+    // Only now that the FIFO is empty: until its last byte is out, the
+    // transceiver's direction depends on this mode.
+    if (device.foundRs485) {
+        serial_rs485 rs485 = *device.foundRs485;
+        ::ioctl(fd, TIOCSRS485, &rs485);
+    }
+    if (device.latencyLowered) dropLowLatency(fd);
 }
 
 // Puts the UART into the kernel's RS-485 mode with RTS high while sending,
 // keeping the driver's other flags and its delays. 0, or the errno of the
-// refusal.
-int enableRs485(int fd) {
+// refusal. found receives the configuration from before the change.
+int enableRs485(int fd, std::optional<serial_rs485>& found) {
     serial_rs485 rs485{};
     if (::ioctl(fd, TIOCGRS485, &rs485) != 0) return errno;
+    found = rs485;
     rs485.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
     // RTS at the same level after sending would keep the transceiver driving the line.
     rs485.flags &= ~std::uint32_t(SER_RS485_RTS_AFTER_SEND);
@@ -189,6 +257,8 @@
         if (lastOpenFailure() == OpenFailure::Other) recordFailure(OpenFailure::SettingRefused, openFailureDetail());
         return false;
     }
+    native_->foundLine = tio;
+    native_->baud = baudRate();
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     tio.c_cflag |= sizeFlag(dataBits()) | CLOCAL | CREAD;
@@ -202,8 +272,8 @@
         recordFailure(OpenFailure::SettingRefused, osErrorText(unsigned(errno)));
         return false;
     }
-    lowLatency_ = askLowLatency(fd);
-    if (const int refusal = rs485() ? enableRs485(fd) : 0; refusal != 0) {
+    lowLatency_ = askLowLatency(fd, &native_->latencyLowered);
+    if (const int refusal = rs485() ? enableRs485(fd, native_->foundRs485) : 0; refusal != 0) {
         recordFailure(OpenFailure::NoRs485Mode, osErrorText(unsigned(refusal)));
         return false;
     }
@@ -240,11 +310,14 @@
 bool SerialPort::closeLocked() {
     isOpen.store(false, std::memory_order_release);
     if (native_->fd < 0) return false;
+    // The settings belong to the device, not to our descriptor: the next
+    // program to open it would inherit ours.
+    restoreDevice(*native_);
     // A pty outlives our descriptor, and with it the exclusive flag: clear it,
     // or a user without CAP_SYS_ADMIN could never reopen the port.
     ::ioctl(native_->fd, TIOCNXCL);
     ::close(native_->fd); // also drops the flock
-    native_->fd = -1;
+    *native_ = Native{}; // no descriptor, and nothing left to put back
     return true;
 }
 
@@ -268,8 +341,7 @@
     // The budget covers the bytes' own time on the wire (10 bits each) as well,
     // so a long frame at a slow rate is not cut short.
     const std::uint32_t baud = baudRate();
-    const auto wireTime = std::chrono::microseconds(baud == 0 ? 0 : std::uint64_t(count) * 10'000'000u / baud);
-    const auto deadline = std::chrono::steady_clock::now() + kWriteBudget + wireTime;
+    const auto deadline = std::chrono::steady_clock::now() + kWriteBudget + timeOnWire(count, baud);
     std::uint32_t sent = 0;
     while (sent < count) {
         const ssize_t r = ::write(fd, buffer + sent, count - sent);
@@ -287,17 +359,8 @@
         pollfd p{fd, POLLOUT, 0};
         if (::poll(&p, 1, int(left.count())) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) break;
     }
-    // tcdrain has no time limit, so the wait for the output queue to empty is
-    // bounded here by the same deadline, sleeping about as long as the queued
-    // bytes need on the wire.
-    for (int pending = outputQueued(fd); pending > 0; pending = outputQueued(fd)) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) break;
-        const auto needed = std::chrono::microseconds(baud == 0 ? 1000 : std::uint64_t(pending) * 10'000'000u / baud);
-        // Not std::clamp: its bounds cross in the last 200 us before the deadline.
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            std::max<std::chrono::steady_clock::duration>(needed, std::chrono::microseconds(200)), deadline - now));
-    }
+    // The same deadline bounds the wait for the output queue to empty.
+    drainOutput(fd, baud, deadline);
     return 1;
 }
 
